The test of the world map's two series of cut-scenes checks which scenes play, their results, their seeks and the frame buffers shown, but not how each scene's play on the animation path is set up. The spring's test does check that for its single scene: the play control block and the three lists its frames go through. A series scene played with its sound channel left out, or with a wrong list the scene is too short to show, would pass today. Please hold every scene of both series to the same play set-up as the spring's scene, naming the scene in a failure.

The series test compares what it gathers in `SeriesSeen`: the choices, the scenes with their results and seeks, the frame buffers shown, and the fades. Each of these describes a scene from the outside. None of them says what the play control block held when the play on the animation path began, or how the play control lists were chained.

The spring's test does look there. It takes the first play on `animation_path` from the scene's start on, keeps its `PcbFields` and four values from each of the first three lists, and checks them: signal 501, one record, channel mask 3, audio channel mask 1, no video or audio list, and `rt_data_cil` for the data. It then checks that the three lists form a ring into plane A's frame buffers, with `kSceneFrameSectors` sectors each and signal 504.

The gap matters because the series' checks cannot stand in for these. Take the audio channel mask. If a series scene played with 0 there instead of 1, its number, its result, its seek and its frames could all still be right, since none of them depends on the sound. The present expectations would pass. With the play recorded, the same scene fails on `audio_channel_mask`, 0 against 1.

The frame check has a similar blind spot for short scenes. The disc gives scene n a count of 1 + n % 4 frames, so scene 48 has one frame and `ring_order(1)` is just {0}. If the second list of that play named a wrong buffer, nothing would be shown from it and `s.frames` would still match. Under the new check, `pcl_buffer[1]` must be `plane_a_buffer0` plus one `kFrameBytes`, so the fault shows even though the scene ends before reaching that list.

The spring's scene is number 30, which has 1 + 30 % 4 = 3 frames, so it happens to go through each list once. That makes it a good single sample, but the series cover the other scene lengths, and a slip that depends on the scene number would appear only there. The disc describes its cut-scene slots uniformly, with data on channel 1 and sound on channel 0 in one record, so the same expected values should apply to all of them.

The simplest route would be to copy the spring's gathering loop and its expectations into the series. I don't want two copies of a dozen field checks that must agree. Instead I put the recorded play into one struct, `ScenePlay`, with `scene_play` to fill it and `expect_scene_play` to check it, and the spring uses them too. The spring keeps every check it has, and its seek check stays beside the call because the seek depends on the scene's number while the play's set-up does not.

`scene_play` takes a start and an end time. For the spring the end is `kForever`, which gives the same first play as its present condition on `run.scene_time`. For a series the end has to be the next scene's start. Without that bound, a scene that never started a play would borrow the following scene's play and pass. With it, `taken` stays false and the check fails at the right scene. The last scene has no successor, so it also uses `kForever`.

I record only the first play in each interval and do not claim there is exactly one. The spring's check makes no such claim either, and I have not established that a scene may never start a second play. The seeks are already compared as a whole list, which limits how far a stray restart could go unnoticed.

One detail changes in how failures behave. `ASSERT_TRUE` on the recorded play now sits inside a helper, so a missing play leaves the helper and not the whole expectation function. The vectors are still never indexed when they are empty, because the loop over the lists comes after that assertion. The spring's later expectations then run as well, which gives more information and not less.

In the series expectations I place the new loop last, after the fades. It needs an `ASSERT_EQ` on the number of plays before it indexes `s.plays` by `want`, and putting that at the end means a wrong count hides none of the other comparisons. Since `the_series` adds one entry per scene called, a wrong count only repeats what the comparison of `s.scenes` already reports. Each iteration carries a trace with the position and the scene number, because scenes from the first series come up again in the second, so the number alone would be ambiguous.

`ScenePlay` has a defaulted `operator==`, as the other recorded structs do. `SpringSeen` and `SeriesSeen` therefore go on comparing by value, and the replayed runs now also have to agree on the play set-up of each series scene. The expected addresses are read from the globals after the run, as the spring's check does today, and I expect them to hold their values for the series in the same way.

`kit::plays()` has entries only when the spy on the play routine is set, so I have to check that the series' run calls `kit::spy_plays()` in its set-up. If it did not, the first scene would fail on `taken`, so the mistake could not pass silently. No further test is needed: the existing straight and replayed cases of both scenarios go through these expectations, and the run itself is driven exactly as before.

@@ -70,6 +70,52 @@
   std::vector<int> r;
   for (uint32_t f = 0; f < frames; ++f) r.push_back(int(f % 3));
   return r;
+}
+
+// How a scene's play was set up: its control block and the three lists its frames go through.
+struct ScenePlay {
+  bool taken = false;
+  kit::PcbFields pcb{};
+  std::vector<uint32_t> pcl_next, pcl_buffer, pcl_size, pcl_signal;
+  bool operator==(const ScenePlay&) const = default;
+};
+
+// The first play on the animation path from `from` on and before `until` (virtual times).
+ScenePlay scene_play(int64_t from, int64_t until) {
+  ScenePlay s;
+  for (const kit::Play& p : kit::plays()) {
+    if (p.time < from || p.time >= until || p.path != animation_path.get()) continue;
+    s.taken = true;
+    s.pcb = kit::pcb_fields(p);
+    for (uint32_t i = 0; i < 3; ++i) {
+      s.pcl_next.push_back(p.pcl[i].get(pcl::next));
+      s.pcl_buffer.push_back(p.pcl[i].get(pcl::buffer));
+      s.pcl_size.push_back(p.pcl[i].get(pcl::buffer_size));
+      s.pcl_signal.push_back(p.pcl[i].get(pcl::signal));
+    }
+    break;
+  }
+  return s;
+}
+
+// Every scene plays one record of channels 0 and 1 with channel 0's sound, the frames through
+// the ring of three lists of seven sectors into plane A's frame buffers.
+void expect_scene_play(const ScenePlay& p) {
+  ASSERT_TRUE(p.taken);
+  EXPECT_EQ(p.pcb.signal, 501u);
+  EXPECT_EQ(p.pcb.record_count, 1u);
+  EXPECT_EQ(p.pcb.channel_mask, 3u);
+  EXPECT_EQ(p.pcb.audio_channel_mask, 1u);
+  EXPECT_EQ(p.pcb.video_cil, 0u);
+  EXPECT_EQ(p.pcb.audio_cil, 0u);
+  EXPECT_EQ(p.pcb.data_cil, rt_data_cil.get());
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.pcl_next[i], rt_pcl.at((i + 1) % 3).get());
+    EXPECT_EQ(p.pcl_buffer[i], plane_a_buffer0.get() + i * kFrameBytes);
+    EXPECT_EQ(p.pcl_size[i], disc::kSceneFrameSectors);
+    EXPECT_EQ(p.pcl_signal[i], 504u);
+  }
 }
 
 // What a new game's state is, and the same taken later.
@@ -119,9 +165,7 @@
   std::vector<uint32_t> scenes;  // play_animation's numbers and results
   std::vector<uint32_t> results;
   std::vector<uint32_t> seeks;   // on the animation path, from the scene on
-  bool pcb_taken = false;
-  kit::PcbFields pcb{};
-  std::vector<uint32_t> pcl_next, pcl_buffer, pcl_size, pcl_signal;
+  ScenePlay play;                // the scene's play
   std::vector<int> frames;
   uint64_t sound = 0;            // audio frames streamed while the scene played
   uint32_t music_after = 0;      // start_music's track after the scene
@@ -234,17 +278,7 @@
     spring.results.push_back(c.d0);
   }
   spring.seeks = animation_seeks(run.scene_time);
-  for (const kit::Play& p : kit::plays())
-    if (p.time >= run.scene_time && p.path == animation_path.get() && !spring.pcb_taken) {
-      spring.pcb_taken = true;
-      spring.pcb = kit::pcb_fields(p);
-      for (uint32_t i = 0; i < 3; ++i) {
-        spring.pcl_next.push_back(p.pcl[i].get(pcl::next));
-        spring.pcl_buffer.push_back(p.pcl[i].get(pcl::buffer));
-        spring.pcl_size.push_back(p.pcl[i].get(pcl::buffer_size));
-        spring.pcl_signal.push_back(p.pcl[i].get(pcl::signal));
-      }
-    }
+  spring.play = scene_play(run.scene_time, kForever);
   const std::vector<kit::Call> scenes = kit::calls_to(play_animation_start);
   if (!scenes.empty()) {
     const std::vector<std::vector<int>> f = frames_of_scenes(scenes, run.win_time ? run.win_time : kForever);
@@ -276,25 +310,10 @@
   EXPECT_EQ(s.at_scene.thrusting, 1u);
   EXPECT_EQ(s.scenes, std::vector<uint32_t>{disc::kSpringScene});
   EXPECT_EQ(s.results, std::vector<uint32_t>{0u}) << "played to its record's end";
-  // The play: the slot's first sector, one record of channels 0 and 1 with channel 0's sound,
-  // the frames through the ring of three lists of seven sectors into plane A's frame buffers.
+  // The play: from the slot's first sector, set up as every scene's.
   ASSERT_FALSE(s.seeks.empty());
   EXPECT_EQ(s.seeks[0], slot_offset(disc::kSpringScene));
-  ASSERT_TRUE(s.pcb_taken);
-  EXPECT_EQ(s.pcb.signal, 501u);
-  EXPECT_EQ(s.pcb.record_count, 1u);
-  EXPECT_EQ(s.pcb.channel_mask, 3u);
-  EXPECT_EQ(s.pcb.audio_channel_mask, 1u);
-  EXPECT_EQ(s.pcb.video_cil, 0u);
-  EXPECT_EQ(s.pcb.audio_cil, 0u);
-  EXPECT_EQ(s.pcb.data_cil, rt_data_cil.get());
-  for (uint32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s.pcl_next[i], rt_pcl.at((i + 1) % 3).get());
-    EXPECT_EQ(s.pcl_buffer[i], plane_a_buffer0.get() + i * kFrameBytes);
-    EXPECT_EQ(s.pcl_size[i], disc::kSceneFrameSectors);
-    EXPECT_EQ(s.pcl_signal[i], 504u);
-  }
+  expect_scene_play(s.play);
   // Each of the slot's frames went on show in the ring's order, and its sound was heard.
   EXPECT_EQ(s.frames, ring_order(disc::scene_frames(disc::kSpringScene)));
   EXPECT_GT(s.sound, 0u);
@@ -355,6 +374,7 @@
 struct SeriesSeen {
   std::vector<uint32_t> choices;  // scroll_world's results
   std::vector<uint32_t> scenes, results, seeks;
+  std::vector<ScenePlay> plays;  // each scene's play, in turn
   std::vector<std::vector<int>> frames;
   std::vector<uint32_t> fades_after;  // for each fade of plane B: the scenes played before it
   bool operator==(const SeriesSeen&) const = default;
@@ -391,6 +411,9 @@
     series.results.push_back(c.d0);
   }
   series.seeks = animation_seeks(first_choice);
+  // A scene's play lies before the next scene's call, so one without a play shows as such.
+  for (size_t k = 0; k < scenes.size(); ++k)
+    series.plays.push_back(scene_play(scenes[k].time, k + 1 < scenes.size() ? scenes[k + 1].time : kForever));
   series.frames = frames_of_scenes(scenes, kForever);
   return o;
 }
@@ -414,6 +437,12 @@
   EXPECT_EQ(s.seeks, offsets);
   EXPECT_EQ(s.frames, frames);
   EXPECT_EQ(s.fades_after, (std::vector<uint32_t>{disc::kSeriesLength, uint32_t(want.size())}));
+  // Each scene's play was set up as the spring's is, however few frames the scene has.
+  ASSERT_EQ(s.plays.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "play " << k << ", scene " << want[k]);
+    expect_scene_play(s.plays[k]);
+  }
 }
 
 TEST_F(WholeGameScenes, TheMapsChoices15And16PlayTheirSeriesOfScenes) {
